A call that reaches the snapshot budget gives its warning while it still owns the snapshot stack. A host that ends the call inside that warning, as MATLAB's longjmp does, therefore loses whatever the host did not take, although the opening comment promises that nothing is owned at a warning. In addition, an exception that leaves the samples' check or the run skips `host.working(false)`, so a door that let go of its lock never gets it back. Make both promises hold. The order of the host calls, the warnings' texts and the failures should stay as they are.

The opening comment of this file makes a promise that the code has to keep: a host may end the call inside a warning, so when a warning is given nothing here owns memory and the text lies on the stack. The warning of a squeezed image keeps it, because the `std::string` lives in an inner block that closes before `host.warning` is called, and no buffer of the image's size has been asked for yet. The budget's warning only half keeps it.

For the budget's warning, the `budget` string is again confined to an inner block, so someone clearly thought about the longjmp. But `StackGuard stack` is a local of the whole function and is still alive when `host.warning(kBudgetWarningId, text)` runs. Its destructor is the only thing here that calls `release_snapshots`, and a longjmp does not run destructors. Whatever `deliver` left in the arena is lost at that point.

Take a 512 x 512 image whose run stops opening snapshots at a count of 5, with a host that copies the stack in `deliver` and does not take the arena. Each slice is 512 x 512 `int32_t` values, which is 1 MiB, so at least 5 MiB are still in the arena when the warning is given. Under the present lines a host that returns from the warning gets the memory back at the end of `run`, but a host that jumps out never does. How much this costs a particular door depends on the allocator it supplies through `snapshotMemory`, because a host's own allocator may clean up after the call. The zero allocator, which stands for the C library's, does not.

The second weakness concerns `working`. The interface describes it as bracketing the front end's own work, so that a door may let go of its lock. Both uses are plain pairs: `host.working(true)`, the work, `host.working(false)`. Around `checkValues` there is no handler at all, and around `segment` only `std::bad_alloc` is caught. Any other exception, or a `bad_alloc` from `checkValues`, leaves `run` with the door still marked as working.

As an example, suppose `checkValues` throws `std::bad_alloc` while it builds a refusal's text. Today the host sees `working(true)` and then the exception, with no `working(false)`. A door that released a lock in the first call then handles the exception without that lock. If the exception comes out of `segment` instead, the unwinding also gives the grey values back to the host while the lock is still gone. After the change the host sees `working(true)`, then `working(false)`, then the exception, in both cases.

For `working` the natural cure is a small guard in the manner of `LineGuard`: the constructor calls `working(true)` and the destructor calls `working(false)`. I prefer it to a `catch (...)` that calls `working(false)` and rethrows, because that would need a copy at each of the two places. It would also still miss the case where building the out-of-memory text inside the existing handler itself throws. The guard sits outside the `try`, so it covers the handler as well.

The guard's position matters in the run's block. It comes after `LineGuard lines(host)`, so it is destroyed first, and `working(false)` still comes before `lineHost` is put back, as it does today. The grey values and the stack belong to the enclosing scope, so their memory goes back to the host only once the host is no longer marked as working. That is the order a door with a lock needs. A destructor must not throw, which makes a throwing `working(false)` fatal. Taking a lock back is not something I expect to throw, but the adapters should be checked for it.

For the stack, the smallest cure would be an explicit release just before the budget's warning. I do not like it, because the promise would again rest on one line in the right place, and the next owner added to the function would break it again. The function boundary is a better tool: whatever a step owns is gone when the step has returned. So I split the sequence in two. `prepare` goes from the plan to the warning of a squeezed image, and `produce` goes from the labels' memory to the stack handed over. `run` calls one after the other and gives the budget's warning itself, when neither is active any more.

The split falls where the text of the sequence already falls. Everything before the labels owns nothing large, and everything after them owns buffers, so the statements keep their order and most of them do not change. The host is still asked for the labels, then the grey values, then the snapshot allocator. `prepare` hands its `ImageView` out through a parameter, because `samplesReady` may have pointed it at the host's readable copy, and `produce` has to read that one rather than the caller's image.

The budget's text still has to be made while the list is alive, because it needs `stack.list.count`. So `produce` writes it into a buffer that belongs to `run`, after `deliver` has been called. Reading `budget_reached` and `count` after `deliver` is what happens today, and I keep it, because a host gets the list by reference and I do not want to change what a host that alters it sees. When there is no warning to give, `produce` writes an empty text.

An empty text therefore has to mean "no warning" in one consistent way. The squeezed image's path already uses `text[0] != '\0'` for that, and its explicit `text[0] = '\0'` plus the emptiness test exist only to avoid printing a bare prefix. I move that rule into `warningText`, which leaves out "regionseg: " for an empty text, and put the test and the `kHost` failure into `giveWarning`. Both warnings then follow the same path. For a squeezed image the text is the same as today, prefix included when `prefixOwn` is set, and the budget's text still has no prefix.

The failure paths need a look as well. If `produce` fails, it may return before it writes the text, so `run` must not look at the buffer then, and it does not, because it returns the failure first. A separate buffer for each warning also rules out the worst mix-up, which would be a squeezed image's text given a second time under the budget's identifier. The buffers keep their 512 characters, now under a name because two functions need the size.

What a caller can notice is small. The stack's remaining memory is back before the budget's warning appears instead of after it, which also lowers what is held while a host shows the warning. The `working` calls are balanced when an exception passes through. Exceptions themselves still leave `run` as they do now. I do not turn a `bad_alloc` from the samples' check into a `Failure`, since that would be a different result for the doors.

A test should use a recording host. Its snapshot allocator counts live blocks, its `deliver` leaves the arena alone, and its `snapshot_budget` in bytes is small enough to be reached. Inside `warning` with `kBudgetWarningId` the live count must be 0, where it is 1 today. Returning false from that call must still give `Fault::kHost`. A second test should count `working` calls and make the work throw, perhaps from `interrupted`, though whether the driver lets an exception through has to be checked first. The count must be balanced when the exception arrives. A third can pin the order of the host calls for a plain successful run.

@@ -4,7 +4,10 @@
 //
 // A host may end the call inside a warning (MATLAB's longjmp): when one is
 // given, nothing here owns memory of its own, and its text lies on the
-// stack.
+// stack.  So the call is made of two steps that own what they need and have
+// given it back when they return: prepare, up to the warning of a squeezed
+// image (it owns nothing then), and produce, from the labels' memory to the
+// stack handed over.  The budget's warning comes after both, from run.
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -36,12 +39,26 @@
   return static_cast<Host *>(data)->interrupted(stage, done);
 }
 
-// The warning's text as the door shows it, in buf.
+// The room for a warning's text.
+constexpr size_t kWarningSize = 512;
+
+// The warning's text as the door shows it, in buf; an empty text, which
+// stands for no warning, stays empty.
 void warningText(const Host &host, bool own, const std::string &text, char *buf, size_t size) {
-  std::snprintf(buf, size, "%s%s", own && host.prefixOwn ? "regionseg: " : "", text.c_str());
+  const bool prefixed = own && host.prefixOwn && !text.empty();
+  std::snprintf(buf, size, "%s%s", prefixed ? "regionseg: " : "", text.c_str());
 }
 
 Failure hostFailure() { return failure(Fault::kHost); }
+
+// Gives the warning whose text is in text, when there is one.  The host may
+// not return from it: the callers own nothing at this point.
+Failure giveWarning(Host &host, const char *id, const char *text) {
+  if (text[0] != '\0' && !host.warning(id, text)) {
+    return hostFailure();
+  }
+  return Failure();
+}
 
 Failure shortOf(const std::string &text) { return failure(Fault::kOutOfMemory, text); }
 
@@ -65,7 +82,8 @@
   int32_t *grey_;
 };
 
-// The stack, released on every path once the host has taken what it takes.
+// The stack, released on every path once the host has taken what it takes,
+// and so before the budget's warning.
 struct StackGuard {
   snapshot_list list = {};
   ~StackGuard() { release_snapshots(list); }
@@ -78,9 +96,25 @@
   ~LineGuard() { lineHost = before; }
 };
 
-} // namespace
-
-Failure run(const ImageView &image, const Options &opts, bool snapshots, Host &host, Plan &plan) {
+// The host is told of work that asks nothing of it, and of its end on every
+// path: a door that let go of its lock has it again before an exception
+// reaches it.
+class WorkGuard {
+public:
+  explicit WorkGuard(Host &host) : host_(host) { host_.working(true); }
+  ~WorkGuard() { host_.working(false); }
+  WorkGuard(const WorkGuard &) = delete;
+  WorkGuard &operator=(const WorkGuard &) = delete;
+
+private:
+  Host &host_;
+};
+
+// The steps before anything of the image's size is asked for: the plan, the
+// samples' check, the threads and the warning of a squeezed image.  view is
+// the image as the run is to read it.
+Failure prepare(const ImageView &image, const Options &opts, bool snapshots, Host &host,
+                Plan &plan, ImageView &view) {
   CallSetup setup;
   setup.snapshots = snapshots;
   setup.stackCopies = host.stackCopies;
@@ -94,11 +128,12 @@
     return f;
   }
   // The sizes are known to fit: a copy of the samples is allowed now.
-  ImageView view = image;
+  view = image;
   host.samplesReady(view);
-  host.working(true);
-  f = segfront::checkValues(view, plan);
-  host.working(false);
+  {
+    WorkGuard work(host);
+    f = segfront::checkValues(view, plan);
+  }
   if (f) {
     return f;
   }
@@ -110,18 +145,16 @@
       return hostFailure();
     }
   }
-  char text[512];
-  {
-    const std::string squeezed = lowRangeWarning(view, plan, host.scaleFix);
-    text[0] = '\0';
-    if (!squeezed.empty()) {
-      warningText(host, true, squeezed, text, sizeof text);
-    }
-  }
-  if (text[0] != '\0' && !host.warning(kLowRangeWarningId, text)) {
-    return hostFailure();
-  }
-
+  char text[kWarningSize];
+  warningText(host, true, lowRangeWarning(view, plan, host.scaleFix), text, sizeof text);
+  return giveWarning(host, kLowRangeWarningId, text);
+}
+
+// The steps that own memory: the labels', the grey values, the run and the
+// stack handed over.  After a success text holds the budget's warning, which
+// is the caller's to give ("" when there is none).
+Failure produce(const Plan &plan, const ImageView &view, bool snapshots, Host &host, char *text,
+                size_t size) {
   int32_t *labels = host.labels(plan);
   if (labels == nullptr) {
     return shortOf("regionseg: no memory for the image's " + std::to_string(plan.voxels()) +
@@ -132,33 +165,43 @@
     return shortOf("regionseg: no memory for the image's " + std::to_string(plan.voxels()) +
                    " grey values.");
   }
+  Failure f;
   StackGuard stack;
   stack.list.arena.allocator = host.snapshotMemory();
   {
     LineGuard lines(host);
-    host.working(true);
+    WorkGuard work(host);
     try {
       f = segfront::segment(plan, view, grey.get(), labels, &stack.list);
     } catch (const std::bad_alloc &) { // its table of grey values, before the run
       f = shortOf("Out of memory during set-up: the table of grey values could not be allocated.");
     }
-    host.working(false);
   }
   grey.release();
   if (f) {
     return f;
   }
   host.deliver(plan, stack.list);
-  if (snapshots && stack.list.budget_reached) {
-    {
-      const std::string budget = budgetWarning(plan, stack.list.count);
-      warningText(host, false, budget, text, sizeof text);
-    }
-    if (!host.warning(kBudgetWarningId, text)) {
-      return hostFailure();
-    }
-  }
+  const bool reached = snapshots && stack.list.budget_reached;
+  const std::string budget = reached ? budgetWarning(plan, stack.list.count) : std::string();
+  warningText(host, false, budget, text, size);
   return Failure();
 }
 
+} // namespace
+
+Failure run(const ImageView &image, const Options &opts, bool snapshots, Host &host, Plan &plan) {
+  ImageView view;
+  Failure f = prepare(image, opts, snapshots, host, plan, view);
+  if (f) {
+    return f;
+  }
+  char text[kWarningSize];
+  f = produce(plan, view, snapshots, host, text, sizeof text);
+  if (f) {
+    return f;
+  }
+  return giveWarning(host, kBudgetWarningId, text);
+}
+
 } // namespace segfront
